Each press of a dive or roll spin button moves the value by a single small step, so crossing a large part of the range takes many presses and leaves as many undo steps. Holding Ctrl during a press should move ten steps at once, stopping at the limit, as one change.

MainWindow::spin calls spinEntryText once per press and stores the result through m_document.setEntries. spinstep.h gives the step as 0.1 inch for dive within -6..6, and 0.2 degree for roll within -10..10, or -70..70 with the extended range. Going from level to 3 inches of dive therefore takes thirty presses, and since each press makes its own named setEntries call, it also takes thirty undo steps to return. Typing a number in the box is the only quick way, which is awkward when someone is watching the drawing move.

I use Ctrl and a factor of ten because that is how Qt's own spin boxes behave by default, so the gesture is familiar. I repeat spinEntryText on its own result instead of computing a larger step here. The grid, the limits, the metric step and the text format all belong to that function, and a second calculation in the window could drift from it. The repetition happens before setEntries, so the document receives one change and solves once for the whole move. I read the modifier before commitPendingEdit, because that call can show a warning and the user may have released the key by the time it returns.

The limit needs care. If a step returns nothing after earlier steps have succeeded, the value reached so far must stand. The beep remains for a press that cannot move at all. With dive at 0, an upward press gives 0.1 today, and with Ctrl it will give 1. With dive at 5.7, an upward press gives 5.8 today; with Ctrl it will pass through 5.8 and 5.9 and stop at 6 without a beep. At 6, both kinds of upward press beep and store nothing.

Without Ctrl the loop runs once on the same arguments, so direct callers such as the start-up test, which calls spin for roll, get the same single step. A test should hold Ctrl while clicking a spin button and check the tenfold move, the stop at the limit and that one undo restores the starting value. If a keyboard shortcut containing Ctrl also leads to spin, it would now take ten steps, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "gui/platform/platform.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tarvik::gui {
@@ -146,9 +147,20 @@
 
 void MainWindow::spin(Entry entry, bool increase)
 {
-    commitPendingEdit();
-    const std::optional<std::string> next = spinEntryText(entry,
-        m_document.entry(entry).toStdString(), increase, m_extendedRoll, m_document.state().units);
+    // With Ctrl held a press makes ten steps, as in Qt's own spin boxes. Read
+    // first: a warning about the pending edit may outlast the key.
+    const bool tenfold = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    commitPendingEdit();
+    const std::string current = m_document.entry(entry).toStdString();
+    std::optional<std::string> next; // stays empty when already at the limit
+    for (int steps = tenfold ? 10 : 1; steps > 0; --steps) {
+        const std::optional<std::string> stepped = spinEntryText(entry, next.value_or(current),
+            increase, m_extendedRoll, m_document.state().units);
+        if (!stepped) {
+            break; // the limit: the steps made so far stand
+        }
+        next = stepped;
+    }
     if (!next) {
         m_platform.beep();
         return;
